The warning label tests share one setup in which all three eases are linear, both fades last 0.5 s and a pulse takes 1 s. With those values, a widget that applied an ease or a fade duration to the wrong stage, or ignored the pulse period, could still pass. Please cover these settings with values that tell the stages apart, and check that a pulse period of zero gives no pulse. Also check that the scale rests during the fade out, that a label without a fade out reaches full alpha and keeps it, and that font sizes round down as well as up.

The fixture constructor gives `inColorEase`, `stayScaleEase` and `outColorEase` the same value, `Ease::Linear`. It also sets `durationIn` and `durationOut` both to 0.5 and `scalePeriod` to 1. These values make expected results easy to work out by hand, but they hide mistakes. When two settings hold equal values, a check cannot tell which of the two the widget has read.

The eases show this most clearly. Suppose `Play` passed `outColorEase` to the fade in. Under the fixture's values the label would still reach alpha 0.5 after 0.25 s, because the two eases are the same. Ignoring the ease fields and always running linearly would also give 0.5. The checks would catch neither mistake, although callers can set these three fields.

I therefore want one case with a different ease per stage: `InQuad` for the fade in, `InCubic` for the stay and `OutQuad` for the fade out. At the middle of a stage these eases have covered 0.25, 0.125 and 0.75 of the way. The label's alpha should be 0.25 in the middle of the fade in. The scale should be 1 + 0.125 * 0.5, which is 1.0625, in the middle of the pulse. The alpha should be 1 - 0.75, which is 0.25, in the middle of the fade out.

The tolerances have to be narrower than the gaps between these values. If the fade in used `InCubic`, its alpha would be 0.125, which is 0.125 away from the expected value and well outside 0.05. If the pulse used `InQuad`, its scale would be 1.125, which is 0.0625 away and outside 0.03. A linear fade gives 0.5 and a linear pulse gives 1.25, so ignoring the eases fails as well. One frame of 1/60 s moves an `InQuad` fade of 0.5 s by roughly 0.034 around its middle, so the alpha tolerance still absorbs a single frame.

In that case I keep the stay to exactly one pulse outwards. The way back raises the question of whether the ease runs mirrored or afresh, and the widget's header does not answer it. A check there would pin a detail that nobody has promised. The middle of the only outward pulse depends just on the ease and on `stayMaxScale`.

The durations need the same treatment. With `durationIn` at 1 and `durationOut` at 2, an alpha of 0.5 after half a second can only come from the 1 s fade, since the 2 s fade would give 0.25. In the same case I set `scalePeriod` to 0.5, `stayMaxScale` to 2 and the stay to 1 s. The pulse then has two whole periods, reaches 1.5 at 1.25 s, peaks at 1.5 s and is back at rest at 2 s. A widget that ignored the period and took one second per pulse would be at 1.25 rather than 1.5 at the first of those moments.

The fade out in that case starts at 2 s and lasts until 4 s. At 2.5 s a quarter of it has passed, so the alpha should be 0.75, whereas a 1 s fade out would already be at 0.5. Running on to 4.5 s then confirms that the label ends transparent. I allow 0.05 on these scale checks because the faster pulse moves the scale by about 0.033 per frame, which is more than the 0.03 that the slower pulse uses.

The header also says that a `scalePeriod` that is not above zero means no pulse. That limit deserves its own case, because a zero period is an obvious way to divide by zero when counting pulses. I sample the scale every quarter second for 2.5 s instead of checking it once at the end, since a pulse that goes out and comes back would look fine at the end. The header does not say whether the label still waits for `durationStay` without a pulse. I therefore check the alpha only once 2.5 s have passed, which is longer than both fades and a full stay of 1 s together.

Three existing cases have smaller gaps that belong to the same purpose. In the middle of the fade out the first case checks only the alpha, and it looks at the scale again when everything is over. A third pulse running under the fade would put the scale at about 1.125 at that moment, so a check for the rest scale there catches it. Likewise, the last play of the second case stops at alpha 0.75. Running it one second further shows that the fade in ends at full alpha and that nothing fades the label out afterwards.

The font size check uses 63.6 and expects 64. Its comment rules out truncation, but always rounding up gives 64 too. Adding 63.4 with an expected size of 63 closes that side, and the two values together leave only rounding to the nearest integer. I do not test an exact half, because the wording does not say which way it goes.

I considered changing the fixture's values so that the existing cases would tell the stages apart by themselves. That would mean recalculating many expected numbers, and it would give up the simple arithmetic that the fixture comment explains. It is better to keep linear eases as the base and let single cases depart from them.

Setting three eases takes three long lines, and now two places do it. I therefore add a small fixture helper, `SetEases`, which takes them in stage order, and a short alias for the ease type. The constructor calls it with `Ease::Linear` three times, so the cases that rely on linear progress start from the same state as before. The fixture comment should now speak of the tests that keep linear eases, and the opening comment should mention eases and the pulse among the things that tests change.

I do not have the widget's implementation in front of me, so the new expectations rest on its header and on what the present checks already require. The point that most needs confirming in a run is the zero period, where the header promises no pulse and I additionally expect the fade out to follow. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Plays a warning label's sequence and checks it at chosen moments against the label's alpha and
  * the widget's x scale. Play starts the sequence, and stepping the frame loop moves it through the
- * fade in, the pulsing stay and the fade out. The tests change durations and switches on the
- * shared widget before they call Play.
+ * fade in, the pulsing stay and the fade out. The tests change durations, eases, the pulse and
+ * switches on the shared widget before they call Play.
  */
 #include "ui/framework/widgets/WarningMessageWidget.h"
 
@@ -20,6 +20,8 @@
 class WarningMessageWidgetTest : public platform::ui::testing::UiFixture
 {
 protected:
+	using Ease = platform::tween::Ease;
+
 	WarningMessageWidgetTest()
 	{
 		platform::ui::RectTransform& rect = Child(root, "Warning", {800, 120});
@@ -27,14 +29,20 @@
 		widget = &rect.Object().AddComponent<WarningMessageWidget>();
 		widget->SetLabel(label);
 		// With linear eases an expected value is just the elapsed share of a stage, so the tests
-		// can work theirs out by hand.
-		widget->inColorEase = platform::tween::Ease::Linear;
-		widget->stayScaleEase = platform::tween::Ease::Linear;
-		widget->outColorEase = platform::tween::Ease::Linear;
+		// that keep them can work theirs out by hand.
+		SetEases(Ease::Linear, Ease::Linear, Ease::Linear);
 		widget->durationIn = 0.5f;
 		widget->durationOut = 0.5f;
 		widget->scalePeriod = 1.0f;
 		widget->stayMaxScale = 1.5f;
+	}
+
+	/// Sets the eases of the three stages in the order they play.
+	void SetEases(Ease in, Ease stay, Ease out)
+	{
+		widget->inColorEase = in;
+		widget->stayScaleEase = stay;
+		widget->outColorEase = out;
 	}
 
 	float Scale() const { return widget->GetTransform().LocalScale().x; }
@@ -67,6 +75,7 @@
 	// begins at 2.5 s, and 2.75 s is its middle.
 	app.StepFor(0.25);
 	EXPECT_NEAR(label->Alpha(), 0.5f, 0.05f) << "fading out over durationOut";
+	EXPECT_NEAR(Scale(), 1.0f, 0.03f) << "no pulse while fading out";
 	app.StepFor(0.5);
 	EXPECT_FLOAT_EQ(label->Alpha(), 0.0f);
 	EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -96,6 +105,8 @@
 	// Half of the 0.5 s fade covers half of the way from 0.5 to 1, which is 0.75.
 	app.StepFor(0.25);
 	EXPECT_NEAR(label->Alpha(), 0.75f, 0.05f);
+	app.StepFor(1.0);
+	EXPECT_FLOAT_EQ(label->Alpha(), 1.0f) << "fully faded in, and no fade out follows";
 }
 
 TEST_F(WarningMessageWidgetTest, PlayingAgainReplacesTheRunningSequence)
@@ -116,6 +127,62 @@
 	// The size is rounded to the nearest integer; truncation would give 63.
 	widget->SetFontSize(63.6f);
 	EXPECT_EQ(label->FontSize(), 64);
+	widget->SetFontSize(63.4f);
+	EXPECT_EQ(label->FontSize(), 63) << "always rounding up would give 64";
+}
+
+TEST_F(WarningMessageWidgetTest, EachStageFollowsItsOwnEase)
+{
+	// At the middle of a stage InQuad has covered 0.25 of the way, InCubic 0.125 and OutQuad 0.75,
+	// so a stage that runs with another stage's ease misses its value.
+	SetEases(Ease::InQuad, Ease::InCubic, Ease::OutQuad);
+	widget->durationStay = 1.0f; // one pulse out
+	widget->Play();
+	app.StepFor(0.25);
+	EXPECT_NEAR(label->Alpha(), 0.25f, 0.05f) << "the fade in follows inColorEase";
+	// 1 s is the middle of the pulse: 1 + 0.125 * (1.5 - 1) = 1.0625.
+	app.StepFor(0.75);
+	EXPECT_NEAR(Scale(), 1.0625f, 0.03f) << "the pulse follows stayScaleEase";
+	// 1.75 s is the middle of the fade out: 1 - 0.75 = 0.25.
+	app.StepFor(0.75);
+	EXPECT_NEAR(label->Alpha(), 0.25f, 0.05f) << "the fade out follows outColorEase";
+}
+
+TEST_F(WarningMessageWidgetTest, EachStageTakesItsOwnDuration)
+{
+	widget->durationIn = 1.0f;
+	widget->durationStay = 1.0f;
+	widget->durationOut = 2.0f;
+	widget->scalePeriod = 0.5f; // two whole pulses in the stay
+	widget->stayMaxScale = 2.0f;
+	widget->Play();
+	app.StepFor(0.5);
+	EXPECT_NEAR(label->Alpha(), 0.5f, 0.05f) << "half of durationIn";
+	app.StepFor(0.75);
+	EXPECT_NEAR(Scale(), 1.5f, 0.05f) << "half of scalePeriod";
+	app.StepFor(0.25);
+	EXPECT_NEAR(Scale(), 2.0f, 0.05f) << "stayMaxScale after one scalePeriod";
+	app.StepFor(0.5);
+	EXPECT_NEAR(Scale(), 1.0f, 0.05f) << "back to rest as the stay ends";
+	// The fade out runs from 2 s to 4 s.
+	app.StepFor(0.5);
+	EXPECT_NEAR(label->Alpha(), 0.75f, 0.05f) << "a quarter of durationOut";
+	app.StepFor(2.0);
+	EXPECT_FLOAT_EQ(label->Alpha(), 0.0f);
+}
+
+TEST_F(WarningMessageWidgetTest, ZeroScalePeriodPlaysWithoutAPulse)
+{
+	widget->scalePeriod = 0.0f;
+	widget->durationStay = 1.0f;
+	widget->Play();
+	// Ten quarter seconds outlast both fades and the stay, which take at most 2 s together.
+	for (int quarter = 1; quarter <= 10; ++quarter)
+	{
+		app.StepFor(0.25);
+		EXPECT_FLOAT_EQ(Scale(), 1.0f) << "after " << quarter << " quarter seconds";
+	}
+	EXPECT_FLOAT_EQ(label->Alpha(), 0.0f) << "the label still fades out";
 }
 
 } // namespace
